When the board is ordered by name, numbered beacons come out in an odd order: "Gate 10" stands before "Gate 2", because digits are compared one character at a time. Numbers inside names should count by their value, so that a numbered series reads in its natural sequence. Names without digits should keep their present order, and unnamed beacons should still come last.

In `precedes`, the `BoardOrder::name` case first puts named rows before unnamed ones and then returns `a.name < b.name`. That is the plain `std::string` comparison, which decides at the first differing character. For "Gate 10" and "Gate 2" the first difference is '1' against '2', so "Gate 10" comes first. A series from "Gate 1" to "Gate 12" therefore reads 1, 10, 11, 12, 2, 3 and so on. The names come from the kit, where numbered series are probably common, so this is an awkward order to search by eye.

I want a comparison that walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares characters as today. I don't convert the runs to an integer type, because a name may hold a long serial number that would overflow. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and needs no error path. With "Gate 10" and "Gate 2" the common "Gate " is passed over, then "10" has two digits and "2" has one, so "Gate 2" comes first.

The result goes to `stable_sort`, so the comparison must remain a strict weak ordering. It does, because each name is in effect a sequence of tokens, either a single other character or a complete digit run, compared from left to right. A digit run against another character is decided by the character codes, and as '0' to '9' are contiguous, such a character lies below all digits or above all of them. When the fronts differ I compare the remaining views with `<`, which treats bytes above 127 just as the `std::string` comparison does, so UTF-8 names without digits keep their order.

Two edge cases need a decision. A run of zeros only becomes an empty number, which is smaller than every other number and equal to another run of zeros. "Gate 02" and "Gate 2" have equal numbers but are different names, so I fall back on the plain comparison there. "Gate 02" comes first, as it does now, and only identical names count as ties, which are left in identity order. If one name ends while the other goes on, the shorter one comes first, so "Gate" precedes "Gate 1".

The check for empty names stays ahead of the new comparison, and the other orders are not touched. The comment above `precedes` says "then by name", so it should now mention numbers. A test should pin "Gate 2" before "Gate 10", "Gate 9" before "Gate 010", "Gate 02" before "Gate 2", a digit run too long for 64 bits, and an unnamed beacon at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace wayloom::tools {
 namespace {
@@ -20,15 +21,48 @@
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Named beacons come before unnamed ones, then by name; rssi and rate sort strongest first. Since
-// rows uses stable_sort, ties keep the map's identity order.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  auto number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares names with each run of digits counting as one number, so that "Gate 2" comes before
+// "Gate 10". The digits are never converted, so a run may have any length. Names that differ only in
+// leading zeros are compared as plain text.
+bool nameBefore(std::string_view a, std::string_view b) {
+  auto restA = a;
+  auto restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const auto numberA = takeNumber(restA);
+      const auto numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// Named beacons come before unnamed ones, then by name with numbers by value; rssi and rate sort
+// strongest first. Since rows uses stable_sort, ties keep the map's identity order.
 bool precedes(const BoardRow& a, const BoardRow& b, BoardOrder order) {
   switch (order) {
     case BoardOrder::identity:
       return a.identity < b.identity;
     case BoardOrder::name:
       if (a.name.empty() != b.name.empty()) return b.name.empty();
-      return a.name < b.name;
+      return nameBefore(a.name, b.name);
     case BoardOrder::rssi:
       return a.rssi > b.rssi;
     case BoardOrder::distance:
